The tests of the spectrum access layer run over a 2×2 float spectrum, and their in-memory read callback always succeeds. Because both dimensions have two points, code that takes the size of the wrong dimension still gives the expected sizes and ppm values. Nothing checks what a caller gets back when a read fails. Please make the float spectrum longer in one dimension than in the other. Check reads of boxes covering only part of it, with both signs. Also check that failed float and integer reads return the callback's result and leave zeros.

The fixture sets both `mem.sizes[0]` and `mem.sizes[1]` to 2 and fills `mem.floats` with four values. That is enough to show that reads and conversions run at all. It is a poor shape for catching the mistake that code over several dimensions invites most, which is using the size of one dimension where the other is meant.

The unit conversion shows this most clearly. The comment gives the rule as ppm = shift0 − sweep × point / size. For the point (0.5, 1), the present expectation is 10 − 8 × 0.5 / 2 = 8 in dimension 0 and 120 − 30 × 1 / 2 = 105 in dimension 1. If the conversion took the two sizes the wrong way round, both divisors would still be 2 and both results would be the same, so the case would pass.

The size query has the same weakness. The test checks the number of dimensions and then only `sizes[1]`, which it expects to be 2. A result with the sizes swapped satisfies that check, and a wrong `sizes[0]` is not looked at.

The second gap is in `readMem`. Its comment says that the return is always 0 and that reads through this callback never fail. The contract in `engine/AppSpec.h` does have a failure side: the callback returns something other than 0 and leaves dst filled with zeros, while `AppReadSpectrum` returns the callback's result and promises that dst holds zeros. A callback that cannot fail cannot exercise any of that.

I make the fixture 4×2. The first four floats stay 1.5, −2, 0 and 4, and they become the whole of row 0. Row 1 holds −0.5, 8, −16 and 0.25. All eight values differ, so a value taken from the wrong index shows up in a comparison. The shifts and sweeps stay as they are, because the 8 ppm and 30 ppm sweeps already tell the dimensions apart and give round numbers per point: 2 ppm in dimension 0 and 15 ppm in dimension 1.

With four points in dimension 0, the point (0.5, 1) must give 10 − 8 × 0.5 / 4 = 9 and 120 − 15 = 105. If the sizes were swapped, the results would be 8 and 112.5, so both comparisons would fail. The case one sweep width further moves from point 2 to point 4 in dimension 0 and still lands on 2 ppm, which is what one whole sweep below 10 ppm should be. I also want a fractional point in the far half of dimension 0, so (3.5, 0.5) goes to (3, 112.5) and back again.

An alternative is to leave the fixture square and open a second, oblong spectrum in one new test. That would keep the present expectations untouched, but the conversion and size tests would go on running over the shape that hides the mistake. Changing the fixture costs a few recalculated numbers and makes the tests that share it more sensitive. I do not loosen a check to do this: the conversion cases keep their form and get the values that the longer dimension implies.

The shape also makes reads of part of the spectrum worth testing. With a width of 4, the box (1, 0) to (2, 1) covers indices 1, 2, 5 and 6, so it must deliver −2, 0, 8 and −16. A read that used a width of 2 would go to other indices. The cases I want are the whole spectrum, one full row, one column at the far edge, a box in the middle and a single point. Together they cover both starting offsets and both box lengths.

Each box is read with sign 1 and with sign −1. Negation has its own way to go wrong, because it has to work out how many values the box holds. I therefore give each read a destination one value longer than the box and fill it with 99 beforehand. The last element must still be 99 afterwards. If the negation ran over too many values, that element would turn into −99, and if it ran over too few, an unnegated value would remain. The same loop compares `AppBoxSize` with the number of expected values, since callers size their buffers by it.

The expected values for sign −1 come from multiplying the listed values by the sign, so 0 becomes negative zero. That does no harm, because negative and positive zero compare equal as floats, and comparing two vectors of floats uses that same comparison.

For failures, `MemSpec` gets an int member named `failure` that defaults to 0. When it is not 0, `readMem` zeroes the box and returns that number. Putting it last with a default value keeps aggregate initialisation with three braced parts valid, which the integer spectra in these tests depend on. A separate failing callback would also work, but then one spectrum could not fail first and succeed later, and I want to check that sequence.

The callback has to do the zeroing itself, because the header places that duty on it. Floats and 32-bit integers are both four bytes wide and have an all-zero pattern for zero, so one `memset` over `AppBoxSize(2, box)` elements serves both kinds of data. It needs `<cstring>`.

The failure test sets the sign to −1 first, so that it also covers a failed read on a negated spectrum. It tries the results 1 and −1, since the contract only says that success is 0, and a version that turned every failure into one fixed code would be caught. The destination starts at 99, so zeros in it must come from the failed read. After that, `failure` goes back to 0 and the same spectrum must read normally, with −1.5 first and −0.25 last. An integer spectrum gets a failing read as well, because its values are probably negated by separate code.

The comments need attention too, because several state the old shape or the old promise. The opening description speaks of a 2×2 spectrum, the example above `copyBox` works with width 2, the note on `readMem` says that it never fails, and the worked ppm example divides by 2. Each of these would become false, so they change along with the code. The expectations rest on the documented contract and on the formula in the comment, so they should hold for the engine as it stands.

@@ -1,15 +1,17 @@
 /*
- * Tests the spectrum access layer over a 2×2 spectrum held in memory. readMem is the read
- * callback: it copies a box of values out of a MemSpec, row by row with dimension 0 fastest. The
- * fixture opens a float spectrum before each test, giving each dimension a shift and a sweep. The
- * tests check sign switching on reads, conversion between points and ppm, the reported sizes, and
- * the float views ConvGetFloat returns for float and integer buffers.
+ * Tests the spectrum access layer over small spectra held in memory. readMem is the read
+ * callback: it copies a box of values out of a MemSpec, row by row with dimension 0 fastest, or
+ * fails on request. The fixture opens a 4×2 float spectrum before each test, giving each dimension
+ * a shift and a sweep. The tests check sign switching on reads, partial boxes, failed reads,
+ * conversion between points and ppm, the reported sizes, and the float views ConvGetFloat returns
+ * for float and integer buffers.
  */
 #include "engine/AppSpec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,10 +21,11 @@
     int sizes[2];
     std::vector<float> floats;
     std::vector<int32_t> ints;
+    int failure = 0; // when not 0, reads fail with this result
 };
 
-// Copies the inclusive box first..last into dst in row order. With width 2, (x, y) sits at y*2+x,
-// so the box (0,1)..(1,1) copies indices 2 and 3.
+// Copies the inclusive box first..last into dst in row order. With width 4, (x, y) sits at y*4+x,
+// so the box (1,1)..(2,1) copies indices 5 and 6.
 template <class T> void copyBox(const std::vector<T> &src, int width, const AppBox &box, T *dst) {
     for (int y = box.first[1]; y <= box.last[1]; y++)
         for (int x = box.first[0]; x <= box.last[0]; x++)
@@ -30,9 +33,13 @@
 }
 
 // The element type comes from the data, not the box: an empty floats vector means the spectrum
-// holds int32 values. The return is always 0, so reads through this callback never fail.
+// holds int32 values. A failing read fills dst with zeros, as AppReadFunc asks of every callback.
 int readMem(void *data, const AppBox &box, void *dst) {
     MemSpec *mem = static_cast<MemSpec *>(data);
+    if (mem->failure != 0) {
+        std::memset(dst, 0, AppBoxSize(2, box) * sizeof(float)); // int32 values are as wide
+        return mem->failure;
+    }
     if (!mem->floats.empty())
         copyBox(mem->floats, mem->sizes[0], box, static_cast<float *>(dst));
     else
@@ -43,9 +50,10 @@
 class AppSpecTest : public testing::Test {
   protected:
     void SetUp() override {
-        mem.sizes[0] = 2;
+        // The sizes differ, so that mixing up the dimensions changes the results.
+        mem.sizes[0] = 4;
         mem.sizes[1] = 2;
-        mem.floats = {1.5f, -2.0f, 0.0f, 4.0f};
+        mem.floats = {1.5f, -2.0f, 0.0f, 4.0f, -0.5f, 8.0f, -16.0f, 0.25f};
         const float shift0[] = {10.0f, 120.0f}, sweep[] = {8.0f, 30.0f};
         // Dimension 0 is 10 ppm at point 0 with an 8 ppm sweep; dimension 1 is 120 ppm with a 30
         // ppm sweep.
@@ -79,6 +87,68 @@
     AppCloseSpectrum(std::move(ispec));
 }
 
+TEST_F(AppSpecTest, PartialBoxesReadInRowOrder) {
+    struct Case {
+        int first[2], last[2];
+        std::vector<float> values;
+    };
+    for (const Case &c : std::vector<Case>{
+             {{0, 0}, {3, 1}, {1.5f, -2.0f, 0.0f, 4.0f, -0.5f, 8.0f, -16.0f, 0.25f}},
+             {{0, 1}, {3, 1}, {-0.5f, 8.0f, -16.0f, 0.25f}}, // a row
+             {{3, 0}, {3, 1}, {4.0f, 0.25f}},                // a column
+             {{1, 0}, {2, 1}, {-2.0f, 0.0f, 8.0f, -16.0f}},
+             {{2, 1}, {2, 1}, {-16.0f}},
+         }) {
+        AppBox box;
+        for (int i = 0; i < 2; i++) {
+            box.first[i] = c.first[i];
+            box.last[i] = c.last[i];
+        }
+        ASSERT_EQ(AppBoxSize(2, box), c.values.size());
+        for (int sign : {1, -1}) {
+            std::vector<float> expected = c.values;
+            for (float &x : expected)
+                x *= float(sign);
+            // One value behind the box, which neither the read nor the negation may touch.
+            expected.push_back(99.0f);
+            std::vector<float> v(expected.size(), 99.0f);
+            AppSetSpectrumSign(spec.get(), sign);
+            ASSERT_EQ(AppReadSpectrum(spec.get(), box, v.data()), 0);
+            EXPECT_EQ(v, expected) << "from (" << c.first[0] << ", " << c.first[1] << "), sign "
+                                   << sign;
+        }
+    }
+}
+
+TEST_F(AppSpecTest, FailedReadReturnsTheCallbackResultAndZeros) {
+    AppBox all;
+    all.last[0] = 3;
+    all.last[1] = 1;
+    std::vector<float> v;
+    AppSetSpectrumSign(spec.get(), -1);
+    for (int failure : {1, -1}) {
+        mem.failure = failure;
+        v.assign(8, 99.0f);
+        EXPECT_EQ(AppReadSpectrum(spec.get(), all, v.data()), failure);
+        EXPECT_EQ(v, std::vector<float>(8, 0.0f));
+    }
+    // The next read that succeeds is an ordinary one.
+    mem.failure = 0;
+    EXPECT_EQ(AppReadSpectrum(spec.get(), all, v.data()), 0);
+    EXPECT_EQ(v[0], -1.5f);
+    EXPECT_EQ(v[7], -0.25f);
+
+    MemSpec ints{{4, 2}, {}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    ints.failure = 1;
+    const float zero[2] = {};
+    auto ispec = AppOpenSpectrum(2, ints.sizes, zero, zero, 0, readMem, &ints);
+    std::vector<int32_t> iv(8, 99);
+    AppSetSpectrumSign(ispec.get(), -1);
+    EXPECT_EQ(AppReadSpectrum(ispec.get(), all, iv.data()), 1);
+    EXPECT_EQ(iv, std::vector<int32_t>(8, 0));
+    AppCloseSpectrum(std::move(ispec));
+}
+
 TEST_F(AppSpecTest, UnitConversion) {
     struct Case {
         float src[2];
@@ -86,12 +156,14 @@
         float dst[2];
     };
     // The cases follow ppm = shift0 − sweep × point / size. Point 0.5 in dimension 0 gives 10 − 8
-    // × 0.5 / 2 = 8, and point 2 in dimension 1 gives 120 − 30 = 90.
+    // × 0.5 / 4 = 9, and point 2 in dimension 1 gives 120 − 30 = 90.
     for (const Case &c : std::vector<Case>{
              {{0, 0}, "point", "ppm", {10.0f, 120.0f}},
-             {{2, 2}, "point", "ppm", {2.0f, 90.0f}}, // one sweep width further
-             {{0.5f, 1}, "point", "ppm", {8.0f, 105.0f}},
-             {{8.0f, 105.0f}, "ppm", "point", {0.5f, 1}},
+             {{4, 2}, "point", "ppm", {2.0f, 90.0f}}, // one sweep width further
+             {{0.5f, 1}, "point", "ppm", {9.0f, 105.0f}},
+             {{3.5f, 0.5f}, "point", "ppm", {3.0f, 112.5f}},
+             {{9.0f, 105.0f}, "ppm", "point", {0.5f, 1}},
+             {{3.0f, 112.5f}, "ppm", "point", {3.5f, 0.5f}},
              {{3.25f, -7}, "ppm", "ppm", {3.25f, -7}},
              {{3.25f, -7}, "Hz", "Hz", {3.25f, -7}},
          }) {
@@ -121,6 +193,7 @@
     int n, sizes[APP_MAX_DIM];
     AppGetSpectrumInfo(spec.get(), &n, sizes);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(sizes[0], 4);
     EXPECT_EQ(sizes[1], 2);
 
     float floats[] = {1.0f, 2.0f};
